When a student opens a test from a course menu of the test list and comes back, the highlight always stands on the first test again. Someone working down the list has to move it back to their place after each test.

A course menu that comes back should start on the test last opened from it, separately for each course menu, so RETURN then picks that test again rather than the first. A menu from which no test has been opened still starts on its first test. A test whose sections do not load does not count as opened. Each new visit to the test list starts afresh.

The test list runs one loop in `TestList`: it takes the course menu numbered `m`, lets the student choose, and calls `OpenTest` when the choice is a test. The highlight starts wherever `choice` stands when `MenuChoose` is called. Since `choice` is declared inside the loop body and set to 1 there, every pass starts on item 1, and nothing about the previous pass survives to say where the student was.

Suppose the student opens the seventh test of the first course menu. `MenuChoose` returns with `choice` equal to 7, `OpenTest` runs, and the loop comes round. With the present lines `choice` is 1 again, so reaching the eighth test by arrow takes seven presses of the down key. If the start comes from memory instead, `choice` is 7 and one press is enough. The item letters let a student jump directly, but the highlight still tells them the wrong thing about where they left off.

The simplest idea is to move `choice` out of the loop so that it keeps its value. That fails as soon as there is more than one course menu. The value left by paging is the number of the next-menu item, not of a test, and a test's number from one menu means a different test on another. With ten tests on the first menu and three on the second, item 7 would not even be a test on the second. The memory therefore has to be kept per menu, and only tests may enter it.

I put that memory in a small class in the unnamed namespace, `LastOpenedTests`. It holds one item number per course menu in a `std::array` sized by `screen::kMaxCourseMenus`, the limit that the menu set itself uses. All entries begin at 1, so a menu without history starts exactly where it starts today. `StartItem` gives the number for a menu and `Note` records one. Both count menus from 1, as `menus.Menu(m)` does, and the subtraction sits in one private helper. Access goes through `at`, so a wrong menu number would throw instead of touching memory outside the array.

A second example shows the paged case. The student opens the third test on course menu 2, pages to menu 1, and pages back. Today both menus start on item 1. With the memory, menu 1 starts on item 1, because nothing was opened from it, and menu 2 starts on item 3. Opening a test from one menu leaves the entries of the others alone, which is what someone working in two parts of a course would expect.

The case that needs a decision is a test that is gone. `OpenTest` returns early when `sections` is still `nullptr` after loading, and the course menu comes back. If that choice were remembered, the highlight would stand on the missing test and a quick RETURN would run into it again. I prefer to treat it as not opened, so the menu starts on the last test that did open, or on the first one. For that the loop has to know the outcome, so `OpenTest` returns a `bool`: false on the early return, true at its end. It sits among the helpers private to this source file, so its signature is free to change.

The true result comes after the sections are released, at the point where a test's options will one day have run, as the TODO there describes. Handing the sections over to those options would not alter the meaning: the sections loaded, so the test was opened. The TODO comment therefore stays correct as it stands, while the comment above the function has to mention the result.

The memory lives in a local variable of `TestList`, next to `m`. Keeping it in the shared program state would carry it over to the next student who signs on, for whom the previous student's place has no meaning. As a local it ends with the visit, just as `m` does. The item numbers also remain valid for that whole time, because the course menus appear to be built once, before the loop begins; nothing needs to be clamped.

The one visible consequence beyond the highlight is that RETURN pressed straight after coming back reopens the same test instead of the first one. That follows from the purpose, but a scripted run that relies on RETURN or counts arrow presses after a first test would have to be checked. The sign-on, next-menu and quit item numbers are still computed from `menu.ItemCount` as before, and ESC is still given `signOnItem`.

A test should drive `TestList` with scripted keys and look at what is highlighted when the program next waits. It should cover returning from a test other than the first, paging away and back with a test opened on the second menu, and a fresh call of `TestList` starting on the first test. It should also open one good test and then choose one whose sections are missing, expecting the highlight on the good one.

@@ -1,5 +1,8 @@
 #include "tests/test_list.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frame/exit_program.h"
@@ -42,19 +45,44 @@
   for (int m = 1; m <= menus.MenuCount; ++m) screen::DumpMenu(q.frame.DebugLog, "Course Menu", menus.Menu(m));
 }
 
+// The test last opened from each course menu during one visit to the test
+// list, so that a menu that comes back starts where the student left it.
+// Menus and items count from 1, as in the menu records.
+class LastOpenedTests {
+ public:
+  LastOpenedTests() { items_.fill(kFirstTest); }
+
+  // The item on which course menu m starts: the test last opened from it, or
+  // its first test when none was.
+  std::int16_t StartItem(int m) const { return items_.at(Index(m)); }
+
+  // Remembers that the test at item was opened from course menu m.
+  void Note(int m, std::int16_t item) { items_.at(Index(m)) = item; }
+
+ private:
+  static constexpr std::int16_t kFirstTest = 1;
+
+  static std::size_t Index(int m) { return static_cast<std::size_t>(m - 1); }
+
+  std::array<std::int16_t, screen::kMaxCourseMenus> items_;
+};
+
 // Loads the chosen test's sections and hands them to the test's options.
-void OpenTest(Qeb& q, const frame::LineNode& keyNode, [[maybe_unused]] const frame::LineNode& titleNode) {
+// Returns false when the test has no sections to load, so that it was not
+// opened.
+bool OpenTest(Qeb& q, const frame::LineNode& keyNode, [[maybe_unused]] const frame::LineNode& titleNode) {
   const std::string testKey = keyNode.Text.empty() ? std::string() : keyNode.Text.substr(1);
   ShowLoading(q, kLoadingTest);
   frame::LineList sections = nullptr;
   LoadChapters(q, testKey, sections);
   students::EnsureResponseFile(q);
   ClearStatusLine(q.screen);
-  if (sections == nullptr) return;  // the test is gone: back to the course menu
+  if (sections == nullptr) return false;  // the test is gone: back to the course menu
   // TODO(TestOptions): hand the test over here, TestOptions(q, titleNode,
   // sections), once the test's options exist. Until then the sections are
   // released at once and the course menu comes back.
   frame::FreeLineList(q.frame.Nodes, sections);
+  return true;
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
   if (paged) screen::LinkCourseMenus(s, q.frame, menus);
   if (q.frame.DebugOn) DumpCourseMenus(q);
 
+  // Kept for this visit only: the next student starts on the first test.
+  LastOpenedTests lastOpened;
   int m = 1;
   bool done = false;
   while (!done) {
@@ -88,7 +118,7 @@
     const std::int16_t quitItem = menu.ItemCount;
     const std::int16_t nextMenuItem = paged ? static_cast<std::int16_t>(quitItem - 1) : std::int16_t{0};
     const std::int16_t signOnItem = static_cast<std::int16_t>(quitItem - (paged ? 2 : 1));
-    std::int16_t choice = 1;
+    std::int16_t choice = lastOpened.StartItem(m);
     screen::MenuChoose(s, menu, signOnItem, choice);
     done = choice == signOnItem || choice == quitItem;
     screen::ClearWorkArea(s);
@@ -110,7 +140,8 @@
       s.LastKey = 'N';
       break;
     }
-    OpenTest(q, *keyNode, *keyNode->Next);
+    // A test that is gone is not remembered: RETURN would only meet it again.
+    if (OpenTest(q, *keyNode, *keyNode->Next)) lastOpened.Note(m, choice);
   }
   frame::FreeLineList(q.frame.Nodes, catalogue);
 }
